The restart test compares each table's log with the uninterrupted match only once, after the matches have ended and the server has stopped. If the journal goes wrong at one of the kills, the test cannot say which one, and a run that never finishes its matches says nothing about the journal. The failure message also only says that a log differs. The journal should also be checked after each kill, before the server starts again, and a failure should show where the two logs part. The summary should say how many logs were caught partway through play.

At present the logs are compared in one place, the loop at the end of main. It runs the server program once for each table with --print-log, recomputes the uninterrupted log from wishes[t] and tests the two for equality. By then every kill and restart is over, so the comparison judges the whole run at once and cannot attribute a fault to a particular kill.

The kill loop itself has a moment that goes unused. After server.kill() the process is gone, and server.start() has not yet been called. The journal then holds exactly what survived SIGKILL, with nothing written by a recovering server. That is the state the test is about, yet the present loop goes straight on to the restart without looking at it.

The message is the second weakness. A mismatch prints the table's index and code and the words that its log differs from the uninterrupted match's. A match has many plays, and whoever reads that line has to rerun both sides by hand to learn whether the first play is wrong, one play is repeated, or the end is missing. The program already holds both strings when it prints, so it can say so itself.

After a kill the right expectation is weaker than equality. Table describes log() as one JSON line per play, scored hand and decided match, so a table stopped partway should have the first lines of the full log. The check is therefore that the uninterrupted log starts with what the journal gives. A table that had already finished gives the whole log, which also passes.

Take an uninterrupted log of three lines, A, B and C, where the kill falls after the second. The journal gives A and B. The present lines do not read it at that point. The new ones accept it, since A, B begins A, B, C, and count it as read midway. At the end the same table must give all three lines, because equality still decides there.

Now suppose the journal gives A, B, B after the second kill. Today this surfaces only at the end, as a log that differs, provided the matches end at all. With the new lines readBack(server, 2) reports the table after kill 2, and printDeparture names line 3, with B from the journal and C from the uninterrupted match. The kill number narrows the fault to what was written since the reading before it.

An empty log needs different treatment in the two situations. After an early kill a table may have no play yet, so an empty log is a legitimate beginning and has to pass. At the end it must still fail, even if the expected log were empty too, because a table that is not found must not pass. That rule moves unchanged into the branch for finished matches.

The leniency has a cost: a --print-log run that failed after a kill would print nothing and pass as well. I do not want to turn that into a failure, because nothing here distinguishes it from a table without plays. Instead, midway counts the logs that were neither empty nor complete, and the summary prints the count. A zero there tells the reader that the kills caught no table in the middle of its play, or that nothing could be read.

I also considered requiring that a log read after a later kill is never shorter than the one read before. It probably holds, but it rests on how the server recovers its journal, which this test does not establish. The beginning check depends only on the log growing line by line, and the final equality still catches plays that are lost for good.

Reading the logs keeps the server down somewhat longer. waitForFinished does not run the application's event loop, so the scripted players do not act during the reading; they most likely notice the lost connection only once start pumps events again. Their turns should not time out either, because the tables are set up with a long turn timeout, and the time limit for finishing the matches is applied only after the last restart.

The uninterrupted logs are now needed several times, so computing them inside the comparison would replay every match at each kill. I compute them once, after the persons are seated, and keep each beside its table's code in LogCheck. The codes are certain to be known at that point, since a guest can only sit down with the code its host received. The values come from the same wishes and hosts entries that the final loop uses now.

Both situations go through one function, readBack, which takes the kill's number, or 0 once the matches are over. Two separate loops would repeat the reading, the counting and the message. The existing wording for a finished table stays as it is, and only the kill case has its own sentence. A mismatch after a kill is counted and the run goes on, so differing now counts logs read rather than tables, and a journal that stays wrong is reported again at each later reading.

Finding the departure takes some care at the edges. The two logs are equal up to the mismatch, so the line containing it begins at the same offset in both. When there is no line end before it, rfind returns npos, and adding 1 gives 0, the first line. If one log simply stops, its line is empty and is shown as the log ending. A journal log longer than the expected one also fails starts_with, so extra plays are not missed.

The summary line keeps its existing figures in their order and gains the midway count at the end. The exit code still requires at least one kill, no client errors and no differing log, and it now also covers the logs read after the kills. What a run should pin down is that every log read after a kill begins the uninterrupted one and that every finished log equals it. The midway figure depends on machine speed, so it is reported but not required.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL at random points of several matches and started again on the same
 // journal: the persons rejoin with their tokens, and each finished table's log, read back from the
-// journal, is the log of the same match played without interruption.
+// journal, is the log of the same match played without interruption. After each kill, before the server
+// starts again, what the journal holds of each table must already be a beginning of that log.
 //   ventora_net_restart_test SERVER [--kills N] [--tables N] [--seed N]
 #include "ai/strategy.h"
 #include "ai/strong_player.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ventora;
 using namespace ventora::net;
@@ -119,6 +123,68 @@
     return t.log();
 }
 
+// One table's log as the server's program, run for it alone, reads it back from the journal. Called only
+// while no server runs on that journal.
+std::string journalledLog(const Server& server, const QString& code) {
+    QProcess print;
+    print.start(server.program, {"--journal", server.journal, "--print-log", code});
+    print.waitForFinished(10000);
+    return print.readAllStandardOutput().toStdString();
+}
+
+// Shows the first line at which the two logs part, as it stands in each of them.
+void printDeparture(const std::string& log, const std::string& expected) {
+    const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const std::string common(log.begin(), parting);
+    const int line = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+    // The logs agree so far, so this line begins at the same place in both. With no line end before
+    // it, npos + 1 gives 0.
+    const std::size_t begin = common.rfind('\n') + 1;
+    auto lineOf = [begin](const std::string& text) {
+        const std::string found = text.substr(begin, text.find('\n', begin) - begin);
+        return found.empty() ? std::string("(the log ends)") : found;
+    };
+    std::fprintf(stderr, "  they part at line %d\n    journal:       %s\n    uninterrupted: %s\n", line,
+                 lineOf(log).c_str(), lineOf(expected).c_str());
+}
+
+// The tables of the run with the logs they must end with, and what reading the journal has shown.
+struct LogCheck {
+    struct Played {
+        QString code;
+        std::string expected;
+    };
+    std::vector<Played> tables;
+    int differing = 0; // logs read that were not as expected, after a kill or at the end
+    int midway = 0;    // logs read after a kill that had some of their lines but not yet all
+
+    // Reads every table's log: after kill number kill, or with 0 once the matches are over.
+    void readBack(const Server& server, int kill) {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const auto& [code, expected] = tables[t];
+            const std::string log = journalledLog(server, code);
+            // After a kill the log may stop anywhere, even before the first play. At the end an empty
+            // log fails even if the expected one were empty as well, so a table that was not found
+            // cannot pass.
+            const bool agrees = kill > 0 ? expected.starts_with(log) : log == expected && !log.empty();
+            if (agrees) {
+                if (!log.empty() && log.size() < expected.size()) ++midway;
+                continue;
+            }
+            ++differing;
+            if (kill > 0)
+                std::fprintf(stderr,
+                             "FAIL: table %d (%s): after kill %d its log does not begin the uninterrupted "
+                             "match's\n",
+                             static_cast<int>(t), qPrintable(code), kill);
+            else
+                std::fprintf(stderr, "FAIL: table %d (%s): its log differs from the uninterrupted match's\n",
+                             static_cast<int>(t), qPrintable(code));
+            printDeparture(log, expected);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +255,11 @@
         std::fprintf(stderr, "FAIL: not every person was seated\n");
         return 1;
     }
+    // Everyone is seated, so every host knows his table's code. The expected logs are worked out once
+    // here, as they are needed after each kill and again at the end.
+    LogCheck check;
+    for (int t = 0; t < tables; ++t)
+        check.tables.push_back({hosts[t]->code(), uninterrupted(wishes[t].first, wishes[t].second)});
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     int killed = 0;
     for (; killed < kills && !allDone(); ++killed) {
@@ -198,6 +269,8 @@
         // A kill after the last match would interrupt nothing, so it is neither made nor counted.
         if (allDone()) break;
         server.kill();
+        // The journal is now just as the kill left it: no new server has touched it yet.
+        check.readBack(server, killed + 1);
         if (!server.start()) {
             std::fprintf(stderr, "FAIL: the server did not start again on its journal\n");
             return 1;
@@ -221,25 +294,11 @@
         std::fprintf(stderr, "FAIL: SIGTERM did not end the server cleanly\n");
         return 1;
     }
-    int failures = 0;
-    for (int t = 0; t < tables; ++t) {
-        QProcess print;
-        // The same program, run once for each table, prints the log it reads back from the
-        // journal.
-        print.start(server.program, {"--journal", server.journal, "--print-log", hosts[t]->code()});
-        print.waitForFinished(10000);
-        const std::string log = print.readAllStandardOutput().toStdString();
-        const std::string expected = uninterrupted(wishes[t].first, wishes[t].second);
-        // An empty log fails even if the expected one were empty as well, so a table that was not
-        // found cannot pass.
-        if (log != expected || log.empty()) {
-            ++failures;
-            std::fprintf(stderr, "FAIL: table %d (%s): its log differs from the uninterrupted match's\n", t,
-                         qPrintable(hosts[t]->code()));
-        }
-    }
-    std::printf("tables %d, kills %d, client errors %d, logs differing %d\n", tables, killed, errors,
-                failures);
+    // The matches are over, so each log must now be the whole of the uninterrupted one.
+    check.readBack(server, 0);
+    // How many logs were read midway depends on the speed of the machine, so it is told, not required.
+    std::printf("tables %d, kills %d, client errors %d, logs differing %d, logs read midway %d\n", tables,
+                killed, errors, check.differing, check.midway);
     // A run without a kill fails too, since it would have shown nothing about restarting.
-    return failures == 0 && errors == 0 && killed > 0 ? 0 : 1;
-}
+    return check.differing == 0 && errors == 0 && killed > 0 ? 0 : 1;
+}
